When a check in the XZELLOG.dll ordinal tests fails, its output often does not say which export is at fault. A wrong line number or level comes with no export, a wrong text is reported only as a nonzero comparison result beside the logged text, and a wrong line count shows nothing of the log. Please make these failures readable on their own: name the ordinal and the function, show the expected text beside the logged one, print the log file when the count is off, and say plainly when the library or LogFlush is missing. What passes today must still pass.

These tests guard a binding by number, so the first question after a failure is which number broke and which function belongs to it. The present messages answer that only in part. In the lookup loop the two checks append `e.name` and nothing else, so both kinds of failure end in the same bare word. A renumbered export and an operation that has become reachable by name are different mistakes, and the reader has to work out from the quoted expression which one occurred.

The loop over the logged lines is weaker. The checks on `lines[i].line` and `lines[i].level` append nothing, and the index `i` does not appear as a value in the output. If the third entry arrives with level "VALUE" instead of "TRACE", the output shows those two strings and the expression `lines[i].level`. Two entries of the table expect "TRACE", so the strings do not settle which export wrote the line. With a label for the position, the same failure also carries "ordinal 4 (LogTraceValue)".

The text check hides its expectation. It compares the result of `compare` with 0, so GoogleTest prints a nonzero integer and 0, followed by the logged text. Suppose the line for ordinal 4 reads "ordinal=4". Today the reader sees a number, a zero and "ordinal=4", and must open the source to learn that "ordinal 4" was wanted. If I compare `substr(0, strlen(...))` with the expected string instead, both nine-character strings are printed as values, and the whole logged text follows.

That rewrite must not alter what passes. `compare(0, n, s)` compares at most the first `n` characters of the text with all of `s`, and comparing `substr(0, n)` with `s` for equality asks the same question. "ordinal 4" followed by anything still passes, and a text shorter than the expected one still fails. An empty text is safe as well, because position 0 is valid for `substr` on an empty string. The comment about comparing only the beginning therefore remains true.

The line count needs different help, because by then there is no single export to blame. With six parsed lines the present output says 6 against 7 and stops there. `ParsedLines` returns just the lines that parse, so a missing entry may mean that a call wrote nothing or that it wrote something malformed. Listing the parsed lines would hide the second case. I therefore read the file through `RawLines`, which returns the unparsed lines too, and print one row for each. When it returns nothing, the message says that the log file holds no lines, so that the reader is not left with a heading and an empty list.

The file is read again only on failure, since GoogleTest evaluates the streamed operands only when the check does not hold. The check stays an `ASSERT_EQ` with the same bound, because the loop after it indexes seven entries.

For the label I want one wording in both tests, so a small helper builds it from the ordinal and the name. The lookup loop already has both values. The table of expected lines has only level and text in a two-dimensional array, and adding a third column there would leave `expected[i][0]` and its neighbours harder to read. An array of a small unnamed struct, the form the first test already uses for its exports, gives the fields names. In that loop I prefer `SCOPED_TRACE` to streaming the label three times, because it covers the line number, level and text checks together. The label names the call whose line belongs at that position. If two lines were swapped, it would name the expected export and not necessarily the one that wrote the line, so a short comment should say so.

The remaining checks get plain sentences. A null handle from `GetModuleHandleA` means that the library is not loaded in the test process, while a null from `LoadLibraryW` means that it could not be loaded, and the two messages should differ accordingly. I leave out the system error code, because other calls may run between the lookup and the message and overwrite it. The failed lookup of `LogFlush` gets its own sentence too, since it is the one name in that test that must resolve.

No new test case is called for, because the conditions are the same and only their reporting changes. What has to be checked is that both tests still pass against the library as it is. It is also worth breaking an expectation locally, for instance the text for ordinal 7, to confirm that the output names "ordinal 7 (LogValue)" and prints both strings.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// Names an export in a failure message by its number and its function, for example
+// "ordinal 4 (LogTraceValue)".
+std::string ExportLabel(int ordinal, const char* name) {
+  return "ordinal " + std::to_string(ordinal) + " (" + name + ")";
+}
+
+// The log file for a failure message, one indented row per line. It includes the lines that
+// ParsedLines leaves out, since a malformed line is one reason for a wrong count.
+std::string FileListing(const std::string& path) {
+  const auto lines = RawLines(path);
+  if (lines.empty()) return "the log file holds no lines";
+  std::string listing = "the log file holds:";
+  for (const auto& line : lines) listing += "\n  " + line;
+  return listing;
+}
+
 // For each ordinal this checks two things: that it leads to the very function the test imports
 // through the header, and that looking up the same function by name yields null. Renumbering the
 // library's exports breaks the first check, exporting an operation by name breaks the second.
 TEST(LogOrdinals, OperationsAreExportedByOrdinalOnly) {
   HMODULE library = GetModuleHandleA("XZELLOG.dll");
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << "XZELLOG.dll is not loaded in the test process";
   const struct {
     int ordinal;
     const char* name;
@@ -31,10 +47,12 @@
   for (const auto& e : exports) {
     // MAKEINTRESOURCEA packs the number into a pointer whose upper bits are zero, which
     // GetProcAddress takes as an ordinal instead of a name.
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(e.ordinal))), e.imported) << e.name;
-    EXPECT_EQ(GetProcAddress(library, e.name), nullptr) << e.name;
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(e.ordinal))), e.imported)
+        << ExportLabel(e.ordinal, e.name) << " does not lead to the function the header imports";
+    EXPECT_EQ(GetProcAddress(library, e.name), nullptr)
+        << ExportLabel(e.ordinal, e.name) << " can also be looked up by name";
   }
-  EXPECT_NE(GetProcAddress(library, "LogFlush"), nullptr);
+  EXPECT_NE(GetProcAddress(library, "LogFlush"), nullptr) << "LogFlush cannot be looked up by name";
 }
 
 // Each call passes its own ordinal as the source line number, so the file shows which export wrote
@@ -43,7 +61,7 @@
 TEST(LogOrdinals, EachOrdinalWritesItsLine) {
   EnvironmentLog log;
   HMODULE library = LoadLibraryW(L"XZELLOG.dll");
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << "XZELLOG.dll could not be loaded";
   auto at = [library](int ordinal) { return GetProcAddress(library, MAKEINTRESOURCEA(ordinal)); };
   using TextFn = void (*)(const char*, const char*, int, const char*);
   using ValueFn = void (*)(const char*, const char*, int, const char*, const char*, ...);
@@ -65,20 +83,28 @@
 
   auto lines = ParsedLines(log.Path());
   // This must stop the test on a mismatch, since the loop below indexes seven entries.
-  ASSERT_EQ(lines.size(), 7u);
-  const char* expected[][2] = {{"MSG", "Log configured without C:\\no\\such.ini"},
-                               {"TRACE", "ordinal 3"},
-                               {"TRACE", "ordinal 4"},
-                               {"ERROR", "ordinal 5"},
-                               {"MSG", "ordinal 6"},
-                               {"VALUE", "ordinal 7"},
-                               {"ERROR", "ordinal (code 8)"}};
+  ASSERT_EQ(lines.size(), 7u) << FileListing(log.Path());
+  const struct {
+    const char* name;
+    const char* level;
+    const char* text;
+  } expected[] = {
+      {"LogConfigure", "MSG", "Log configured without C:\\no\\such.ini"},
+      {"LogTrace", "TRACE", "ordinal 3"},
+      {"LogTraceValue", "TRACE", "ordinal 4"},
+      {"LogErrorText", "ERROR", "ordinal 5"},
+      {"LogMessage", "MSG", "ordinal 6"},
+      {"LogValue", "VALUE", "ordinal 7"},
+      {"LogErrorCode", "ERROR", "ordinal (code 8)"},
+  };
   for (int i = 0; i < 7; ++i) {
+    // Names the export whose line belongs at this position, even if another one wrote it.
+    SCOPED_TRACE(ExportLabel(i + 2, expected[i].name));
     EXPECT_EQ(lines[i].line, i + 2);
-    EXPECT_EQ(lines[i].level, expected[i][0]);
+    EXPECT_EQ(lines[i].level, expected[i].level);
     // Only the beginning of the text is compared, so a line may carry more after the expected
     // part.
-    EXPECT_EQ(lines[i].text.compare(0, strlen(expected[i][1]), expected[i][1]), 0) << lines[i].text;
+    EXPECT_EQ(lines[i].text.substr(0, strlen(expected[i].text)), expected[i].text) << "whole text: " << lines[i].text;
   }
 }
 
